The formatter tests leave documented rules of CStringFormat, FillPlaceholders and LocalizedMessage unchecked, so a regression in them could pass unnoticed. Please extend the suite to cover:

- signs combined with width, alignment and precision
- octal and hex bits of negative values
- sizes given through "*"
- text beyond Latin-1
- which call raises for a bad field
- reading the result too early and then carrying on
- the argument count of FormatString
- overlapping placeholder names
- an installed translation

Where a placeholder text stays unchanged, the tests should also confirm that the same String object comes back. Existing checks must stay, and library behaviour must not change.

The suite describes itself at the top as covering result rows, error rows, one test for a formatter that has raised, and placeholder tests that use LocalizedMessage with a default text. That description matches a gap I want to close. The headers for this code promise more than these tests pin down, and the missing promises are mostly about combinations and order. A later rewrite of the formatter or of the placeholder scan is most likely to break exactly those.

I start with the result rows, because they are the cheapest to extend. The rows around "[%2d]" show that width pads the digits, but the negative, left-aligned case and the explicit plus sign with a width are not beside them. The rule is that the sign stands outside the width. For "[%-5d]" with -42, the two digits get three spaces of padding and the sign comes on top, so the expected text is "[-42   ]", which is one character wider than printf would give. Someone replacing this code with a plain printf call would get "[-42  ]", and a row should catch that.

Precision follows the same arithmetic. "[%6.3d]" with -7 first becomes the digits 007, then three spaces are added to reach six, and the sign is placed next to the digits, which gives "[   -007]". I also add a precision shorter than the number, because a number must never be cut the way a string is.

For unsigned letters, the neighbouring rows check "%x" of -1 at both widths and "%o" of an unsigned 32-bit value. Octal is the awkward base, because neither 32 nor 64 is a multiple of three. An int64 -1 therefore has a leading 1 followed by twenty-one sevens. I add that row, the int32 counterpart, the two minimum values in hex, and a uint64 value that needs more than 32 bits.

For strings, I combine precision and width in both alignments and check a precision of zero. I also want a row whose arguments contain percent signs themselves. "%s and %s" filled with "%d" and "%%" must give "%d and %%", because argument text is data and not format. A formatter that scanned its own output again would go wrong here, while the simple string rows beside it would still pass.

Sizes given through "*" get a 64-bit width, a left-aligned field, and combined width and precision for a string and for a double. For floating fields I write literal expected texts instead of calling snprintf with a format held in a variable. Literal rows fit the existing table, and they avoid a non-literal format string that some warning settings reject. I leave out exponent forms there, because the number of exponent digits can depend on the runtime.

Width and precision should count code points, not the units of some encoding. I use a three-character text that starts with U+1F600, which takes several bytes in UTF-8 and two units in UTF-16. With "[%.1s|%5s]" the result must have nine code points, and the whole first character must survive the cut. Narrow turns every such character into "?", so I also check CharAt at the positions that matter. A second test puts characters beyond ASCII into the format text itself.

The moment at which an error is raised also matters. The constructor is documented to raise for a bad field before the first argument, and each push parses on to the next field. A helper that constructs, pushes and reads in one go cannot tell these apart. So I build the formatter directly: "abc%y" must raise in the constructor, whereas "%s %d %q" must accept its first push and raise at the second. After that, a further push must be refused.

The existing test for a formatter that has raised uses "%d" with a double. I keep it and add the case where the failing argument is a width or a precision. A valid integer pushed after the bad one must still raise, and Result must raise a state error. For "%d %q" I check only the later push and not Result, because no valid field is waiting there and the documented wording of Result speaks of a waiting field.

Reading too early is a different matter. Result is a const method, so a premature call should report the state and leave the formatter usable. With "%d-%*d", I call Result before each push and expect CInvalidObjectStateError every time. Then the arguments 1, 3 and 2 must give "1-  2". Reading again must give the same text. This separates an early read from a real failure, which the present test for a failed formatter does not do.

FormatString takes one argument for each field plus one for each "*", so I check a call with both sizes and a call with no arguments at all. Too few arguments must end in the state error, and one too many in the argument error. Among the error rows I also add doubles pushed to "%x", "%s" and "%c", a text pushed after a valid width, and a second integer pushed after the only field.

For placeholders, the documented rule is a single scan from left to right, with the first listed name winning where two names start at the same place. The "Adjacent" row cannot show that, because its names do not overlap. With the text "%A%B%" and the names "%A%" and "%A%B%" in that order, the result must be "1B%", and listing the longer name first must let it win. If the list holds "%B%" before "%A%", the earlier start still decides and the result is again "1B%". I add a row in which an inserted "%" and the following "B%" together spell a name, and the result must stay "%B%".

The Fill test compares only narrowed text today. For the text "abc" with an empty name, a fresh copy reading "abc" passes as easily as the original object. The header promises the same object when nothing is replaced, so I check IsSameObject whenever the expected text equals the input. This is sound only as long as no row replaces a name by itself, and I state that in a comment. I considered a separate flag in PlaceholderCase, but it would touch every row for something that the texts already tell.

Finally, LocalizedMessage is tested with a key that is meant to have no entry. I install a text through StringLocalizer under a key of its own, with the placeholders in another order and one of them used twice, and expect that text instead of the default. The localizer is process-wide, and calling Clear could wipe entries that other tests rely on, so I leave the entry in place under a name that only this test uses. A call without values must keep the placeholders as they are.

@@ -3,9 +3,10 @@
  * filling of %NAME% placeholders. Each result case builds a CStringFormat from a format text,
  * pushes its arguments in order through FormatAll and reads Result, then compares the result
  * narrowed to ASCII. Error cases check the exception type and its text for bad formats, for
- * arguments of the wrong kind, and for reading the result before every field is filled. One test
- * checks that a formatter that has raised once refuses any further use. The placeholder tests
- * cover FillPlaceholders and LocalizedMessage with a default text.
+ * arguments of the wrong kind, and for reading the result before every field is filled. Further
+ * tests check which call raises for a bad field, that a formatter that has raised once refuses
+ * any further use, and that reading too early does no harm. The placeholder tests cover
+ * FillPlaceholders, and LocalizedMessage with a default text and with an installed one.
  */
 #include "kest/Error.h"
 #include "kest/Localizer.h"
@@ -84,6 +85,14 @@
         FormatCase{"[%05d]", {int32_t(-42)}, "[-00042]"},
         FormatCase{"[%-05d]", {int32_t(42)}, "[42   ]"},
         FormatCase{"[%2d]", {int32_t(12345)}, "[12345]"},
+        // The sign stays next to the digits and outside the width in every combination.
+        FormatCase{"[%-5d]", {int32_t(-42)}, "[-42   ]"},
+        FormatCase{"[%+5d]", {int32_t(42)}, "[   +42]"},
+        FormatCase{"[%+05d]", {int32_t(42)}, "[+00042]"},
+        FormatCase{"%.3d", {int32_t(-7)}, "-007"},
+        FormatCase{"[%6.3d]", {int32_t(-7)}, "[   -007]"},
+        FormatCase{"[%-6.3d]", {int32_t(7)}, "[007   ]"},
+        FormatCase{"%.2d", {int32_t(12345)}, "12345"},
         // Alternate forms and precision.
         FormatCase{"%#x", {int32_t(255)}, "0xff"},
         FormatCase{"%#X", {int32_t(255)}, "0XFF"},
@@ -100,6 +109,10 @@
         FormatCase{"%x", {int32_t(-1)}, "ffffffff"},
         FormatCase{"%x", {int64_t(-1)}, "ffffffffffffffff"},
         FormatCase{"%o", {uint32_t(0xFFFFFFFF)}, "37777777777"},
+        FormatCase{"%o", {int32_t(-1)}, "37777777777"},
+        FormatCase{"%o", {int64_t(-1)}, "1777777777777777777777"},
+        FormatCase{"%x %x", {int32_t(INT32_MIN), int64_t(INT64_MIN)}, "80000000 8000000000000000"},
+        FormatCase{"%X", {uint64_t(0xDEADBEEF01)}, "DEADBEEF01"},
         FormatCase{"%d %d", {int32_t(INT32_MIN), int64_t(INT64_MIN)}, "-2147483648 -9223372036854775808"},
         FormatCase{"%I64u %llu", {uint64_t(UINT64_MAX), uint64_t(1)}, "18446744073709551615 1"},
         FormatCase{"%ld %hd %hhd %zd %jd %td %Ld", {int32_t(1), int32_t(2), int32_t(3), int32_t(4), int32_t(5), int32_t(6), int32_t(7)},
@@ -115,12 +128,25 @@
         FormatCase{"[%05s]", {String("ab")}, "[000ab]"},
         FormatCase{"[%.9s]", {String("ab")}, "[ab]"},
         FormatCase{"[%S]", {String(L"wide")}, "[wide]"},
+        FormatCase{"[%6.2s]", {String("abcdef")}, "[    ab]"},
+        FormatCase{"[%-6.2s]", {String("abcdef")}, "[ab    ]"},
+        FormatCase{"[%.0s]", {String("abcdef")}, "[]"},
+        // Percent signs in an argument are text, not fields.
+        FormatCase{"%s and %s", {String("%d"), String("%%")}, "%d and %%"},
         // Widths and precisions from arguments; a negative one counts as 0.
         FormatCase{"[%*d]", {int32_t(4), int32_t(7)}, "[   7]"},
         FormatCase{"[%*d]", {int32_t(-4), int32_t(7)}, "[7]"},
         FormatCase{"[%.*s]", {uint32_t(3), String("abcdef")}, "[abc]"},
         FormatCase{"[%*.*d]", {int32_t(5), int32_t(3), int32_t(7)}, "[  007]"},
+        FormatCase{"[%*d]", {int64_t(4), int32_t(7)}, "[   7]"},
+        FormatCase{"[%-*d]", {int32_t(5), int32_t(42)}, "[42   ]"},
+        FormatCase{"[%*.*s]", {int32_t(6), int32_t(2), String("abcdef")}, "[    ab]"},
+        FormatCase{"[%*.*f]", {int32_t(8), int32_t(3), 2.5}, "[   2.500]"},
         // Floating fields through the runtime.
+        FormatCase{"[%08.2f]", {-2.5}, "[-0002.50]"},
+        FormatCase{"[% .1f]", {2.0}, "[ 2.0]"},
+        FormatCase{"[%#.0f]", {3.0}, "[3.]"},
+        FormatCase{"%+g", {0.5}, "+0.5"},
         FormatCase{"%.2f", {3.14159}, "3.14"},
         FormatCase{"[%8.3f]", {-2.5}, "[  -2.500]"},
         FormatCase{"[%-8.1f]", {2.75}, "[2.8     ]"},
@@ -154,11 +180,44 @@
     EXPECT_EQ(result.CharAt(3), 0x1F600u);
 }
 
+// The first character takes more than one unit in UTF-8 and in UTF-16, so a cut or a padding that
+// counted units would show here.
+TEST(StringFormat, WidthAndPrecisionCountCodePoints) {
+    const CodePoint cps[] = {0x1F600, 0x20AC, 'x'};
+    String text = String::FromUTF32(cps, 3);
+    String result = FormatAll("[%.1s|%5s]", {text, text});
+    EXPECT_EQ(Narrow(result), "[?|  ??x]");
+    ASSERT_EQ(result.Length(), 9);
+    EXPECT_EQ(result.CharAt(1), 0x1F600u);
+    EXPECT_EQ(result.CharAt(5), 0x1F600u);
+    EXPECT_EQ(result.CharAt(6), 0x20ACu);
+}
+
+// The text around the fields comes through unchanged as well.
+TEST(StringFormat, LiteralTextKeepsItsCharacters) {
+    CStringFormat f{String(L"\u20AC%d\u00E9")};
+    f.Push(int32_t(5));
+    String result = f.Result();
+    ASSERT_EQ(result.Length(), 3);
+    EXPECT_EQ(result.CharAt(0), 0x20ACu);
+    EXPECT_EQ(result.CharAt(1), CodePoint('5'));
+    EXPECT_EQ(result.CharAt(2), 0xE9u);
+}
+
 // FormatString takes native argument types (const char*, unsigned, long, unsigned long, const
 // wchar_t*) as well as String, and pushes each one in order.
 TEST(StringFormat, FormatStringPushesEveryArgument) {
     EXPECT_EQ(Narrow(FormatString("%s%08X%s", "tmp", 0x2Au, String(".dat"))), "tmp0000002A.dat");
     EXPECT_EQ(Narrow(FormatString("%d/%u/%s", 1L, 2UL, L"w")), "1/2/w");
+}
+
+// One argument per field and one before it for each "*". Too few leave a field waiting, which is
+// a state error; one too many finds no field, which is an argument error.
+TEST(StringFormat, FormatStringCountsItsArguments) {
+    EXPECT_EQ(Narrow(FormatString("[%*.*s]", 5, 2, "abcdef")), "[   ab]");
+    EXPECT_EQ(Narrow(FormatString("100%%")), "100%");
+    EXPECT_THROW(FormatString("%d %d", 1), CInvalidObjectStateError);
+    EXPECT_THROW(FormatString("%d", 1, 2), CInvalidArgError);
 }
 
 // argumentText is the text expected from GetArgument, and it must also end the error's
@@ -211,6 +270,13 @@
         ErrorCase{"%f", {Char{'7'}}, kArgumentMismatch},
         ErrorCase{"%s", {int32_t(7)}, kArgumentMismatch},
         ErrorCase{"%c", {String("7")}, kArgumentMismatch},
+        ErrorCase{"%x", {2.5}, kArgumentMismatch},
+        ErrorCase{"%s", {2.5}, kArgumentMismatch},
+        ErrorCase{"%c", {2.5}, kArgumentMismatch},
+        // A valid width does not excuse the value after it.
+        ErrorCase{"%*d", {int32_t(4), String("x")}, kArgumentMismatch},
+        // One argument more than there are fields.
+        ErrorCase{"%d", {int32_t(1), int32_t(2)}, kArgumentMismatch},
         ErrorCase{"done", {int32_t(1)}, kArgumentMismatch}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -256,6 +322,47 @@
     EXPECT_THROW(f.Result(), CInvalidObjectStateError);
 }
 
+// The same for a width or precision of the wrong kind: a valid size pushed afterwards comes too
+// late.
+TEST(StringFormat, WrongSizeArgumentRefusesFurtherUse) {
+    for (const char* format : {"%*d", "%.*d"}) {
+        CStringFormat f{String(format)};
+        EXPECT_THROW(f.Push(String("x")), CInvalidArgError) << format;
+        EXPECT_THROW(f.Push(int32_t(5)), CInvalidArgError) << format;
+        EXPECT_THROW(f.Result(), CInvalidObjectStateError) << format;
+    }
+}
+
+// The constructor parses up to the first field and each push on to the next one, so a bad field
+// is raised by the call that reaches it. FormatAll cannot show which call that is.
+TEST(StringFormat, BadFieldRaisesWhenItIsReached) {
+    EXPECT_THROW(CStringFormat{String("abc%y")}, CInvalidArgError);
+
+    CStringFormat f{String("%s %d %q")};
+    EXPECT_NO_THROW(f.Push(String("a")));
+    EXPECT_THROW(f.Push(int32_t(1)), CInvalidArgError);
+    EXPECT_THROW(f.Push(int32_t(1)), CInvalidArgError);
+}
+
+// Result raises while an argument is missing, but unlike a wrong argument this does not spoil the
+// formatter: the remaining pushes go on where they were, and the text can be read repeatedly.
+TEST(StringFormat, ReadingTooEarlyLeavesTheFormatterUsable) {
+    CStringFormat f{String("%d-%*d")};
+    for (int32_t value : {1, 3, 2}) {
+        EXPECT_THROW(f.Result(), CInvalidObjectStateError) << value;
+        f.Push(value);
+    }
+    EXPECT_EQ(Narrow(f.Result()), "1-  2");
+    EXPECT_EQ(Narrow(f.Result()), "1-  2");
+}
+
+// Push returns the formatter itself, so that pushes can be chained.
+TEST(StringFormat, PushReturnsTheFormatter) {
+    CStringFormat f{String("%s%08X%s")};
+    EXPECT_EQ(&f.Push(String("tmp")), &f);
+    EXPECT_EQ(Narrow(f.Push(uint32_t(0x2A)).Push(String(".dat")).Result()), "tmp0000002A.dat");
+}
+
 // The formatter used as an object: ToString writes the same text that Result returns.
 TEST(StringFormat, ToStringGivesTheResult) {
     P<CStringFormat> f = New<CStringFormat>(String("%d items"));
@@ -283,6 +390,11 @@
     // The pointer-and-count overload, fed straight from the vector's storage.
     String filled = FillPlaceholders(text, c.values.data(), c.values.size());
     EXPECT_EQ(Narrow(filled), c.expected);
+    // No row replaces a name by itself, so an unchanged text means that nothing was replaced, and
+    // then the same object must come back.
+    if (Narrow(text) == c.expected) {
+        EXPECT_TRUE(filled.IsSameObject(text));
+    }
 }
 
 // Names come from the row, so a failure reads for example "Texts/Placeholders.Fill/Adjacent". In
@@ -300,7 +412,18 @@
                         {{"%SRC%", "50%DEST%.txt"}, {"%DEST%", "b"}}, "50%DEST%.txt -> b"},
         PlaceholderCase{"EmptyValue", "[%MSG%]", {{"%MSG%", ""}}, "[]"},
         PlaceholderCase{"EmptyNameIgnored", "abc", {{"", "x"}}, "abc"},
-        PlaceholderCase{"Adjacent", "%A%%B%", {{"%A%", "1"}, {"%B%", "2"}}, "12"}),
+        PlaceholderCase{"Adjacent", "%A%%B%", {{"%A%", "1"}, {"%B%", "2"}}, "12"},
+        // Names that start at the same place: the one listed first wins, whatever its length.
+        PlaceholderCase{"FirstListedWins", "%A%B%", {{"%A%", "1"}, {"%A%B%", "2"}}, "1B%"},
+        PlaceholderCase{"LongerListedFirst", "%A%B% %A%", {{"%A%B%", "2"}, {"%A%", "1"}}, "2 1"},
+        // Names that overlap from different places: the earlier start wins, whatever the list order.
+        PlaceholderCase{"EarlierStartWins", "%A%B%", {{"%B%", "2"}, {"%A%", "1"}}, "1B%"},
+        // Percent signs that only look like the start of a name.
+        PlaceholderCase{"ExtraPercentBefore", "%%FILE%", {{"%FILE%", "x"}}, "%x"},
+        PlaceholderCase{"UnfinishedName", "%FILE 100%", {{"%FILE%", "x"}}, "%FILE 100%"},
+        // Neither a value nor a value joined with the text after it is searched.
+        PlaceholderCase{"OwnNameInValue", "%A%", {{"%A%", "<%A%>"}}, "<%A%>"},
+        PlaceholderCase{"JoinedTextNotSearched", "%A%B%", {{"%A%", "%"}, {"%B%", "2"}}, "%B%"}),
     [](const testing::TestParamInfo<PlaceholderCase>& info) { return info.param.name; });
 
 // The initializer-list overload. When no name occurs, the very same String object comes back, not
@@ -308,6 +431,22 @@
 TEST(Placeholders, WithoutOccurrenceReturnsTheSameObject) {
     String text("plain");
     EXPECT_TRUE(FillPlaceholders(text, {{String("%FILE%"), String("x")}}).IsSameObject(text));
+}
+
+// An installed text replaces the default and may use the placeholders in its own order and number.
+// The localizer is process-wide and keeps the entry, so the key belongs to this test alone.
+TEST(Placeholders, LocalizedMessageFillsTheInstalledText) {
+    String key("kest.test.InstalledText");
+    StringLocalizer()->SetText(key, String(L"(%MSG%) '%FILE%' '%FILE%'"));
+    String message = LocalizedMessage(key, String("default %FILE%"),
+                                      {{String("%FILE%"), String("a%MSG%")}, {String("%MSG%"), String("busy")}});
+    EXPECT_EQ(Narrow(message), "(busy) 'a%MSG%' 'a%MSG%'");
+}
+
+// The values may be left out; the placeholders then stay in the text.
+TEST(Placeholders, LocalizedMessageWithoutValuesKeepsTheText) {
+    String message = LocalizedMessage(String("kest.test.NoSuchKey"), String("Keep '%FILE%'."));
+    EXPECT_EQ(Narrow(message), "Keep '%FILE%'.");
 }
 
 // The key is meant to have no localized entry, so the default text is used and both of its
